The 1-Wire library is found only when the configured name matches its file name exactly. Someone who enters the base name, "IBFS32" on Windows or "zorvel-onewire" elsewhere, gets no reader, and the load just returns false. Please let a name without the library suffix find the platform's file: with ".dll" on Windows, and elsewhere with ".so", with or without a leading "lib". A name that matches a file today must keep finding that same file, folder order must still decide between the completed names, and names with a folder part must still be refused.

`FindLibrary` takes the name as it is given, joins it to each folder and accepts the first candidate for which `isFile()` is true. Nothing between the caller and that check considers how a platform names its library files. A base name therefore matches only a file that has no suffix at all, which is hardly ever how a library is installed.

The name is a setting: the stored value is used when there is one, and `DefaultTmexLibraryName()` is the fallback. People can therefore enter it by hand, and writing a library without its decoration is a common habit. When that happens, `LoadTMEX` returns false from the `path.isEmpty()` branch. The header says that a failure is not reported, so the user probably sees only a reader that does not respond.

Take the folder list `{"/opt/zorvel"}`, with `libzorvel-onewire.so` in that folder, on Linux. For the name "zorvel-onewire", the present loop tests `/opt/zorvel/zorvel-onewire`, finds no file and returns an empty string. With the change, the exact name is still tried first and still fails. The search then tries `libzorvel-onewire.so` and returns `/opt/zorvel/libzorvel-onewire.so`. On Windows, "IBFS32" becomes "IBFS32.dll" in the same way.

The exact name has to go through every folder before any completed name is tried. If each folder were checked for all forms at once, a suffixless file in a later folder, which is found today, could lose to a completed name in an earlier folder. Two passes avoid that: whatever the present search finds, the first pass finds too, in the same folder. The second pass runs only where the present code returns an empty path.

Within the second pass, the folder order should count for more than the spelling. The header lists the program's own folder first, and a `libfoo.so` there should win over a `foo.so` in a system folder. `FindFile` therefore loops over folders on the outside and names on the inside. When both spellings are in one folder, the "lib" form wins, because that is the usual convention outside Windows. A name that already starts with "lib" gets only the suffix, so "libzorvel-onewire" never turns into "liblibzorvel-onewire.so".

I need a way to tell a base name from a full file name, and `QLibrary::isLibrary` already answers that for the running platform. It also accepts versioned names such as "libfoo.so.1", which a plain check for a trailing ".so" would wrongly extend. For a name that it accepts, `CompletedFileNames` returns an empty list, so the second pass finds nothing and the result is an empty path, as it is now. A wrong full name such as "libnothing-here.so" still fails without any guesses being made.

`QLibrary` can also try prefixes and suffixes itself when it loads, but relying on that does not fit here. The search accepts only a path whose file exists, and it needs that check to choose the folder. I would have to pass on a path that matches no file, or build a `QLibrary` for each folder, and the choice of file would move out of this search. Completing the name during the search keeps `LoadTMEX` working with one absolute path to an existing file.

The existing restrictions stay in force. `IsBareFileName` still runs on the name as given, before either pass, so an empty name, ".", ".." or a name with a slash or backslash gets an empty path. Completion only adds "lib" and a suffix, so it cannot introduce a folder part. Relative folders are still skipped, now once per folder instead of once per candidate, and both passes share that check. One limit remains: if an ordinary file has exactly the base name, it is still chosen first, even if it turns out not to be loadable. That is the present behaviour, and I keep it.

The put-off load needs no logic of its own. `PendingLoad` keeps the name as it was given, and the completion happens when `LoadTMEX` runs with it, so both ways of loading accept the same names. I note this at the field, because otherwise a reader could take the stored string for a final file name. The comment at the top of the file also needs a sentence about completion, and the call in `LoadTMEX` needs a remark that `path` can end in a different file name from `libraryName`.

Tests should load the library by its base name, both through `LoadTMEX` and through `LoadTMEXWhenUsed` followed by `Tmex()`. Outside Windows, they should also cover a name that starts with "lib" but lacks ".so". Two folders that hold different spellings would pin the folder order, and an exact suffixless file in the later folder would pin that the exact name goes first. A base name that matches nothing should still return false, and so should a base name with a folder part in front of it.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide reader state, loads the 1-Wire library by absolute path and resolves its
- * five entry points. LoadTMEX loads at once. LoadTMEXWhenUsed only records the name and folders,
+ * five entry points. A name without the platform's library suffix is completed when no folder
+ * holds a file of exactly that name. LoadTMEX loads at once. LoadTMEXWhenUsed only records the
+ * name and folders,
  * and the next Tmex() call runs LoadTMEX with them. Both first call UnloadTMEX, which clears the
  * entry points, the set-up flag, the library and any put-off load, so nothing of an earlier
  * library survives a new load.
@@ -24,8 +26,16 @@
 // The reader's port type as the API numbers it.
 constexpr std::uint16_t kPortType = 5;
 
+// What the platform adds to a library's base name to form its file name.
+#if defined(_WIN32)
+constexpr char kLibrarySuffix[] = ".dll";
+#else
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibrarySuffix[] = ".so";
+#endif
+
 struct PendingLoad {
-    QString libraryName;
+    QString libraryName;  // as given; LoadTMEX completes a base name when it runs
     QStringList folders;
 };
 
@@ -68,20 +78,53 @@
            name != "..";
 }
 
+// The file names that a base name can stand for on this platform, the preferred one first. Empty
+// for a name that already ends as a library file does, with or without a version.
+QStringList CompletedFileNames(const QString& name) {
+    if (QLibrary::isLibrary(name)) {
+        return {};
+    }
+    const QString withSuffix = name + kLibrarySuffix;
+#if defined(_WIN32)
+    return {withSuffix};
+#else
+    if (name.startsWith(kLibraryPrefix)) {
+        return {withSuffix};
+    }
+    return {kLibraryPrefix + withSuffix, withSuffix};
+#endif
+}
+
+// The first folder in list order that holds one of the files wins; within a folder, the first
+// file name does.
+QString FindFile(const QStringList& fileNames, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        // Relative folders are skipped, so a candidate is never resolved against the current
+        // folder.
+        if (!QDir::isAbsolutePath(folder)) {
+            continue;
+        }
+        for (const QString& fileName : fileNames) {
+            const QFileInfo candidate(QDir(folder), fileName);
+            if (candidate.isFile()) {
+                return candidate.absoluteFilePath();
+            }
+        }
+    }
+    return {};
+}
+
 QString FindLibrary(const QString& name, const QStringList& folders) {
     // A name with a folder part is refused, so only the folders passed in can supply the library.
     if (!IsBareFileName(name)) {
         return {};
     }
-    for (const QString& folder : folders) {
-        const QFileInfo candidate(QDir(folder), name);
-        // Relative folders are skipped, so a candidate is never resolved against the current
-        // folder. The first folder in list order that holds the file wins.
-        if (QDir::isAbsolutePath(folder) && candidate.isFile()) {
-            return candidate.absoluteFilePath();
-        }
-    }
-    return {};
+    // The exact name goes through all folders first, so a completed name never hides its file.
+    const QString exact = FindFile({name}, folders);
+    if (!exact.isEmpty()) {
+        return exact;
+    }
+    return FindFile(CompletedFileNames(name), folders);
 }
 
 template <typename Function>
@@ -118,6 +161,7 @@
     // The port and type are stored before the search, so they stay set even when loading fails.
     reader.state.port = port;
     reader.state.portType = kPortType;
+    // The path can end in a completed form of libraryName, so the load works from the path alone.
     const QString path = FindLibrary(libraryName, folders);
     if (path.isEmpty()) {
         return false;
